The Decimal tests leave a good part of the type's contract unpinned. Padding and rounding between place limits, compound assignment, negation, abs and the sign queries have no cases, and neither do the two ends of the 64-bit range in to_int64. Parsing checks printed text but not the reported scale, and bad text only has to throw, not to be named in the message. Invoice amounts depend on these behaviours, so please cover them, along with negative division, trickier rounding, trailing-zero removal and overflow when padding. Existing checks must stay, and Decimal itself must not change.

The comment at the top of these tests names what they cover: parsing and printing, the scale of results, division, quantize, comparison and overflow. Decimal declares more than that. It has with_places and at_least_places for quantities and prices, the four compound operators, unary minus, abs, sign, is_zero and is_negative. A regression in any of these could produce a wrong invoice figure without a failure here, so I want cases for them next to the existing ones.

The program itself does not need to change. Each expectation has to follow from what Decimal's declarations and their comments promise, or from checks that already stand. Where the promise is only approximate I stay away from the boundary. For example, the type is said to hold about 38 digits, so I do not assert the exact negative limit. Instead I use a sum of two negative 38-digit values, which is roughly -2 × 10^38 and lies beyond even a signed 128-bit integer.

For parsing, the present loop compares only the text that s() prints. That catches a wrong number of places in the output, but it never asks scale() directly, although callers can read it. I add a scale column to the same table, because a second table would repeat the same inputs. For 2.5E-2 the text is 0.025 and the scale must be 3. For 1e3 the text is 1000 and the scale must be 0, since to_string promises exactly scale() places.

The same table gets a row for -0.00. The coefficient is an integer, so zero carries no sign, and the expected text is 0.00 with scale 2. This matters because a printed -0.00 on an invoice looks like an error to the reader. The row pins both the dropped sign and the kept places.

The rejection test ends with EXPECT_THROW on d("x"), which accepts any message. from_string promises to name the text it refuses, and that is what makes a bad field findable in a long invoice. EXPECT_THROW cannot inspect the message, so I use try and catch with ADD_FAILURE for the case where nothing is thrown. I search what() for 12,50 and do not compare the whole sentence, because the wording is not part of the promise. The existing EXPECT_THROW stays.

Compound assignment is defined as assigning the result of the plain operator, so one running total can exercise all four operators. Starting from 19.0, adding 0.25 gives 19.25, and subtracting 9.250 gives 10.000 because the longer scale wins. Multiplying by 1.5 gives 15.0000, since the scales 3 and 1 add up, and dividing by 4 gives 3.7500. Checking the text after each step shows which operator is at fault when one fails.

That definition has a second consequence. When the plain operator throws, the assignment never happens, so the left side keeps its old value. I divide the total by 0.0, expect DecimalError, and then check that it still prints 3.7500. Code that catches the error while summing lines probably relies on this, and an in-place rewrite of the operators could break it quietly.

The division table has a row with a negative dividend but none with a negative divisor. I add 1 / -4 and -1 / -4, which must give -0.25 and 0.25. I also add -2 / 3, which must end in 7 just as a rounded-up positive quotient does. With -1 / 3 the dropped digits are below half, so truncation and correct rounding both give a final 3. The -2 / 3 row is the one that tells them apart for negatives.

The quantize rows mostly use exact ties or a simple cut. Rounding code can also go wrong by looking at the first dropped digit alone, or by rounding in two steps. With 2.3451 at two places under HalfEven, the dropped part is 51, which is above half, so the answer is 2.35 even though the 4 is even. With 2.3449 under HalfUp the dropped part is 49, so it stays at 2.34, whereas rounding first to three places would give 2.345 and then 2.35.

Four further rows in that table cover other shapes. 9.995 under HalfUp carries through all three nines into 10.00, so the result gains a digit. 0.5 to zero places under HalfUp gives 1, which contrasts with the existing HalfEven row that gives 0. Both -0.5 under HalfEven and -0.009 under Down round to zero, and they must print 0 and 0.00 without a minus sign.

with_places and at_least_places share one table, because the useful information is where they differ. With the bounds 2 and 4, and a minimum of 2 for the other method, 3 pads to 3.00 in both, while 1.125 and 1.2500 keep their own places in both. At five places they part ways: 0.33335 becomes 0.3334 under with_places but stays 0.33335 under at_least_places. I also include 0.33345, which becomes 0.3334 under half-even, because half-up would give 0.3335. The two five-place rows together fix the rounding mode.

Padding can overflow too. The overflow test already expects big.quantize(2) to throw for a value of 38 nines, and both place methods must add the same two places to it. I expect DecimalError from each of them. The comment above that test lists what it includes, so it has to name these methods and the negative sum as well.

For to_int64, the present overflow check uses the 38-digit value, which is far beyond the limit and would not notice an off-by-one. I test the exact ends: 9223372036854775807 and -9223372036854775808 must convert, and the next whole number outward on each side must throw. The lower end matters because its magnitude is one larger than the upper end, so a symmetrical bound check would wrongly reject it. The limits come from std::numeric_limits, which needs its header along with cstdint.

The remaining additions are small. normalized removes zeros from the fraction only, so 100 must stay 100 while 0.00 becomes 0, and the comment there should say so. Ordering gets -2 against -1.99, where the scales differ and the sign reverses the magnitudes. A small sign test checks negation, abs and the three queries, including that -0.00 is zero and not negative. All of it uses the existing d() and s() helpers and the table style already in place, so a failure prints the offending input wherever a table is used.

@@ -1,13 +1,18 @@
 /*
  * Tests Decimal, an exact decimal value that keeps the scale it was written with. It covers
  * parsing and printing, the scale of arithmetic results, division rounded to 28 significant
- * digits, the rounding modes of quantize, comparison by value, and overflow reported as
- * DecimalError. d() builds values with from_string, which throws on bad text. s() prints with
- * to_string, so each case compares printed text and checks the scale along with the value.
+ * digits, the rounding modes of quantize, the place bounds of with_places and at_least_places,
+ * signs, comparison by value, and overflow reported as DecimalError. d() builds values with
+ * from_string, which throws on bad text. s() prints with to_string, so a case that compares
+ * printed text checks the scale along with the value.
  */
 #include "invoice_parser/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using tabulon::Decimal;
 using tabulon::DecimalError;
@@ -28,20 +33,24 @@
 }  // namespace
 
 // Signs, bare leading or trailing dots and exponents are accepted. Leading zeros are dropped and
-// trailing ones kept, so 007.10 prints 7.10, 1e3 prints 1000 and 2.5E-2 prints 0.025.
+// trailing ones kept, so 007.10 prints 7.10, 1e3 prints 1000 and 2.5E-2 prints 0.025. A zero loses
+// its minus sign but keeps its places, and scale() reports the places that are printed.
 TEST(Decimal, ParsesAndPrintsTheStoredPlaces)
 {
     struct Case {
         const char* in;
         const char* out;
-    };
-    const Case cases[] = {
-        {"19.0", "19.0"},   {"119.00", "119.00"}, {"0", "0"},         {"-0.50", "-0.50"},
-        {"+3", "3"},        {".5", "0.5"},        {"5.", "5"},        {"1e3", "1000"},
-        {"2.5E-2", "0.025"}, {"007.10", "7.10"},  {"-12345678901234567890.12", "-12345678901234567890.12"},
+        int scale;
+    };
+    const Case cases[] = {
+        {"19.0", "19.0", 1},    {"119.00", "119.00", 2}, {"0", "0", 0},        {"-0.50", "-0.50", 2},
+        {"+3", "3", 0},         {".5", "0.5", 1},        {"5.", "5", 0},       {"1e3", "1000", 0},
+        {"2.5E-2", "0.025", 3}, {"007.10", "7.10", 2},   {"-0.00", "0.00", 2},
+        {"-12345678901234567890.12", "-12345678901234567890.12", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(s(d(c.in)), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(d(c.in).scale(), c.scale) << c.in;
     }
 }
 
@@ -54,6 +63,13 @@
         EXPECT_FALSE(Decimal::parse(QString::fromLatin1(text)).has_value()) << text;
     }
     EXPECT_THROW(d("x"), DecimalError);
+    // The message names the refused text.
+    try {
+        d("12,50");
+        ADD_FAILURE() << "12,50 was accepted";
+    } catch (const DecimalError& error) {
+        EXPECT_NE(std::string(error.what()).find("12,50"), std::string::npos) << error.what();
+    }
 }
 
 // Addition and subtraction keep the larger scale, and multiplication adds the scales: 100.0 times
@@ -66,6 +82,23 @@
     EXPECT_EQ(s(d("1.5") * d("2.25")), "3.375");
     EXPECT_EQ(s(d("100.0") * d("19.0")), "1900.00");
     EXPECT_EQ(s(Decimal(3) * d("0.10")), "0.30");
+}
+
+// The compound operators follow the scale rules of the plain ones, and one that throws leaves its
+// left side as it was.
+TEST(Decimal, CompoundAssignmentMatchesTheOperators)
+{
+    Decimal total = d("19.0");
+    total += d("0.25");
+    EXPECT_EQ(s(total), "19.25");
+    total -= d("9.250");
+    EXPECT_EQ(s(total), "10.000");
+    total *= d("1.5");
+    EXPECT_EQ(s(total), "15.0000");
+    total /= d("4");
+    EXPECT_EQ(s(total), "3.7500");
+    EXPECT_THROW(total /= d("0.0"), DecimalError);
+    EXPECT_EQ(s(total), "3.7500");
 }
 
 // An exact quotient keeps the dividend's scale minus the divisor's, or more places when needed. So
@@ -90,6 +123,9 @@
         {"-1", "3", "-0.3333333333333333333333333333"},
         {"0", "7", "0"},
         {"10.000", "2", "5.000"},
+        {"-2", "3", "-0.6666666666666666666666666667"},
+        {"1", "-4", "-0.25"},
+        {"-1", "-4", "0.25"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(s(d(c.a) / d(c.b)), QString::fromLatin1(c.out)) << c.a << " / " << c.b;
@@ -133,27 +169,73 @@
         {"-2.345", 2, Rounding::HalfUp, "-2.35"}, {"2.349", 2, Rounding::Down, "2.34"},
         {"-2.349", 2, Rounding::Down, "-2.34"},   {"19", 2, Rounding::HalfEven, "19.00"},
         {"0.5", 0, Rounding::HalfEven, "0"},      {"1.5", 0, Rounding::HalfEven, "2"},
+        // All the dropped digits count, carries run through, and a zero result has no sign.
+        {"2.3451", 2, Rounding::HalfEven, "2.35"}, {"2.3449", 2, Rounding::HalfUp, "2.34"},
+        {"9.995", 2, Rounding::HalfUp, "10.00"},  {"0.5", 0, Rounding::HalfUp, "1"},
+        {"-0.5", 0, Rounding::HalfEven, "0"},     {"-0.009", 2, Rounding::Down, "0.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(s(d(c.in).quantize(c.places, c.mode)), QString::fromLatin1(c.out)) << c.in;
     }
 }
 
+// with_places keeps the stored places between its two bounds, padding below the first and rounding
+// half-even above the second. at_least_places pads the same way but does not round.
+TEST(Decimal, PlaceBoundsPadAndRound)
+{
+    struct Case {
+        const char* in;
+        const char* bounded;
+        const char* padded;
+    };
+    const Case cases[] = {
+        {"3", "3.00", "3.00"},
+        {"-1.5", "-1.50", "-1.50"},
+        {"1.125", "1.125", "1.125"},
+        {"1.2500", "1.2500", "1.2500"},
+        {"0.33335", "0.3334", "0.33335"},
+        {"0.33345", "0.3334", "0.33345"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s(d(c.in).with_places(2, 4)), QString::fromLatin1(c.bounded)) << c.in;
+        EXPECT_EQ(s(d(c.in).at_least_places(2)), QString::fromLatin1(c.padded)) << c.in;
+    }
+}
+
 // Equality compares value only, while same_representation also compares the scale. normalized
-// drops trailing zeros, and to_int64 truncates toward zero, so -7.9 gives -7.
+// drops trailing zeros of the fraction, so 100 stays 100, and to_int64 truncates toward zero, so
+// -7.9 gives -7.
 TEST(Decimal, ComparesByValue)
 {
     EXPECT_EQ(d("19.0"), Decimal(19));
     EXPECT_FALSE(d("19.0").same_representation(Decimal(19)));
     EXPECT_LT(d("-0.01"), Decimal(0));
     EXPECT_GT(d("0.10"), d("0.09"));
+    EXPECT_LT(d("-2"), d("-1.99"));
     EXPECT_EQ(s(d("19.00").normalized()), "19");
+    EXPECT_EQ(s(d("100").normalized()), "100");
+    EXPECT_EQ(s(d("0.00").normalized()), "0");
     EXPECT_EQ(d("-7.9").to_int64(), -7);
 }
 
-// Results that need more digits than a Decimal holds throw rather than wrap. This includes a
-// product whose scale alone is too large and a quantize that would add places to a full-width
-// value.
+// Negation and abs keep the scale, and a zero is neither positive nor negative at any scale.
+TEST(Decimal, SignNegationAndAbs)
+{
+    EXPECT_EQ(s(-d("19.00")), "-19.00");
+    EXPECT_EQ(s(-d("0.00")), "0.00");
+    EXPECT_EQ(s(d("-0.50").abs()), "0.50");
+    EXPECT_EQ(s(d("0.50").abs()), "0.50");
+    EXPECT_EQ(d("-0.01").sign(), -1);
+    EXPECT_EQ(d("0.00").sign(), 0);
+    EXPECT_EQ(d("0.01").sign(), 1);
+    EXPECT_TRUE(d("-0.01").is_negative());
+    EXPECT_TRUE(d("-0.00").is_zero());
+    EXPECT_FALSE(d("-0.00").is_negative());
+}
+
+// Results that need more digits than a Decimal holds throw rather than wrap. This includes a sum
+// of two negatives, a product whose scale alone is too large, and a quantize, with_places or
+// at_least_places that would add places to a full-width value.
 TEST(Decimal, OverflowIsAnErrorNotAWrap)
 {
     const Decimal big = d("99999999999999999999999999999999999999");
@@ -162,4 +244,17 @@
     EXPECT_THROW(d("1.0000000000000000000000") * d("1.00000000000000000000"), DecimalError);
     EXPECT_THROW(big.quantize(2), DecimalError);
     EXPECT_THROW(big.to_int64(), DecimalError);
-}
+    EXPECT_THROW(-big - big, DecimalError);
+    EXPECT_THROW(big.with_places(2, 4), DecimalError);
+    EXPECT_THROW(big.at_least_places(2), DecimalError);
+}
+
+// to_int64 covers the whole 64-bit range, and the next whole number past either end throws.
+TEST(Decimal, ToInt64StopsAtTheLimits)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(d("9223372036854775807").to_int64(), Limits::max());
+    EXPECT_EQ(d("-9223372036854775808").to_int64(), Limits::min());
+    EXPECT_THROW(d("9223372036854775808").to_int64(), DecimalError);
+    EXPECT_THROW(d("-9223372036854775809").to_int64(), DecimalError);
+}
